The timesheet lists the rows of a group in plain byte order of their subjects. A subject starting with a small letter therefore comes after all those starting with a capital, and "Phase 10" comes before "Phase 2". In a week with many tasks that makes a row hard to find.

List the rows of each group as a person would: the case of the letters A to Z makes no difference, and a number inside a subject counts by its value. Subjects that differ only in case or in leading zeros must keep separate rows, and the same subject's non-billable row stays before its billable one.

The rows of a timesheet group come from a `Rows` map, and the order of that map is the order the reader sees, because `addGroup` walks the map and pushes each row onto `group.rows`. Nothing in that loop chooses an order. It is inherited from the key type, a `std::pair` of the subject and the billable flag, compared with the default `std::less`.

The default comparison of the pair compares the subjects byte by byte. Capital letters have smaller byte values than small ones, so "Review" precedes "admin": 'R' is 0x52 and 'a' is 0x61. Digits are also compared one at a time, so "Phase 10" precedes "Phase 2", because '1' is smaller than '2'. Both results are well defined, but neither is where a person looks for the row.

The smallest sound place for the change is the map's comparator. I could sort `group.rows` at the end of `addGroup` instead, but that would order the same rows twice, once in the map and once in the vector. It would also leave a map order that no longer means anything. With a comparator on `Rows`, the loop in `addGroup` stays as it is, and each map of that type gets the same order, whichever kind of group it fills.

I could also lower the case of the subject before using it as the key. That would be wrong, because it would merge "Design" and "design" into one row, and the subject shown would be whichever spelling was set last. The key has to remain the exact subject and flag, and only the comparison may change. That is why `RowKey` is still the same pair and `rows[{subject, billable}]` in `rowOf` needs no change.

The danger with a custom comparator in a `std::map` is that keys it considers equivalent become one key. `compareSubjects` deliberately returns 0 for "Design" and "design", and also for "Phase 2" and "Phase 02". `RowOrder` therefore falls back to the pair's own `<` whenever the result is 0. Two keys are then equivalent exactly when subject and flag are both equal, which is the rule the map has today, so the set of rows stays the same.

That fallback also settles the order of two rows with the same subject. With equal subjects the pair compares the flags, and false is less than true, so the non-billable row stays ahead of the billable one. I see no reason to change that here, since the complaint is about finding a subject and not about how its two rows are arranged.

A map also needs a strict weak ordering, and mixing two kinds of comparison can break one. Here each subject is effectively read as a sequence of items, where an item is either a whole run of digits or a single other character. When both subjects have a digit at the front, `takeNumber` consumes the entire run on both sides, so the comparison never resumes in the middle of a number. When only one has a digit there, the bytes are compared, and since '0' to '9' are contiguous, any other character is either below all digits or above all of them. The order therefore stays transitive.

Numbers are compared as text and not converted. A subject may contain a long reference number, and parsing it into an integer would need an overflow rule. Once the leading zeros are dropped, the longer run is the larger number, and runs of the same length compare correctly digit by digit. A run of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so zero needs no special case.

Take a group with the subjects "Review", "admin", "Phase 10" and "Phase 2". The present map gives "Phase 10", "Phase 2", "Review", "admin". With `RowOrder` the list becomes "admin", "Phase 2", "Phase 10", "Review". For the pair of phases, the letters and the space match, then the numbers are "2" and "10", and the length 1 is less than the length 2. For "Phase 02" and "Phase 2", both numbers become "2", the comparison returns 0, and the pair's `<` puts "Phase 02" first, in a row of its own.

Only A to Z are folded. Subjects are probably UTF-8, and folding other letters properly needs Unicode tables, while `std::tolower` depends on the locale and takes single bytes. Leaving the other bytes as they stand is predictable and keeps their relative order as it is now. Comparing through `unsigned char` matters here, because a plain `char` may be signed and would put those bytes before the ASCII letters instead of after them.

The figures are not touched: the loop copies the same rows with the same cells, only in another sequence. What callers do notice is the position of rows inside `Timesheet::Group::rows`, so code that picks a row by index can meet a different one when subjects mix cases or contain numbers. Whether the sections of a printed bill follow the plain byte order still has to be checked. If they do, the two may list the same tasks in different sequences, though the amounts of time are unaffected.

A test should build a week with `TimesheetBuilder::make` and compare the subjects of one group in sequence, covering mixed case, "Phase 2" against "Phase 10", and a subject that is a prefix of another, where the shorter comes first. It should also pin down that "Design" and "design" give two rows with their own seconds, that "Phase 02" and "Phase 2" do the same, and that a subject with both a billable and a non-billable row shows the non-billable one first. Those last cases protect the tie-break, and losing it would silently merge time.

@@ -5,10 +5,17 @@
  * bill BillPricing prices for the week, so its cells match that bill. addGroup turns each map into
  * a group and adds up row, group and sheet totals. A subject can have both a billable and a
  * non-billable row.
+ *
+ * The maps also give the rows of a group their order (RowOrder): by subject as a person would sort
+ * them, so that "admin" comes before "Review" and "Phase 2" before "Phase 10".
  */
 #include "billing/TimesheetBuilder.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "billing/BillPricing.h"
 #include "core/Markers.h"
@@ -16,7 +23,58 @@
 namespace tw {
 namespace {
 
-using Rows = std::map<std::pair<std::string, bool>, Timesheet::Row>;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded; the bytes of any other letter compare as they stand.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of the text; returns it without its leading zeros (empty
+// for zero itself).
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, 0 or positive as a comes before, with or after b: letter case aside, and with each run
+// of digits compared as one number. 0 does not mean that the texts are the same.
+int compareSubjects(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Compared as text, so that a number of any length fits: the one with more digits is larger.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const unsigned char x = folded(a.front());
+      const unsigned char y = folded(b.front());
+      if (x != y) return x < y ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The text that ends first comes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Subject and billable flag.
+using RowKey = std::pair<std::string, bool>;
+
+struct RowOrder {
+  bool operator()(const RowKey& a, const RowKey& b) const {
+    if (const int order = compareSubjects(a.first, b.first); order != 0) return order < 0;
+    // The exact subject, then the flag (non-billable first), so that only equal keys share a row.
+    return a < b;
+  }
+};
+
+using Rows = std::map<RowKey, Timesheet::Row, RowOrder>;
 
 int dayIndex(DateTime monday, DateTime day) {
   // Whole days from Monday. A day outside the week gives an index that the days.at calls reject by
@@ -25,7 +83,8 @@
 }
 
 Timesheet::Row& rowOf(Rows& rows, const std::string& subject, bool billable) {
-  // operator[] makes the row on first use, so the subject and flag are set each time.
+  // operator[] makes the row on first use, so the subject and flag are set each time. Subjects
+  // that differ only in letter case or leading zeros are sorted together but keep their own rows.
   Timesheet::Row& row = rows[{subject, billable}];
   row.subject = subject;
   row.billable = billable;
@@ -50,6 +109,7 @@
 void addGroup(Timesheet& sheet, Timesheet::Group group, const Rows& rows) {
   // A map with no rows adds no group, so a client without time this week is left out.
   if (rows.empty()) return;
+  // The group lists its rows in the map's order (RowOrder).
   for (const auto& [key, row] : rows) {
     group.rows.push_back(row);
     Timesheet::Row& r = group.rows.back();
